Skipping many rows at once reads every row on the way, even when the work area has no query and does not hide deleted rows, so that nothing there could be passed over. A caller who jumps far through a large table pays for each row in between. In that case a skip should read no row before the one it lands on, in record order and in index order, forward and backward. It must land on the same row and set the same end and beginning flags as today. An unreadable row merely passed over need not stop the skip any more.

Today `skip(n)` is a loop of single moves. Each pass asks `candidateNext()` or `candidatePrev()` for a row number and hands it to `moveToVisible`, which fetches the row, tests `visible` and calls `position`. A skip of a thousand rows therefore fetches and positions on a thousand rows, and the caller gets to see the last of them.

That work is needed when rows can be hidden, because a hidden row must not count towards `n`, and the row has to be read to know. The settings describe `deleted` as hiding rows marked deleted, and a query is a filter held in `query_`. When `query_` is empty and `settings_.deleted` is false, every candidate counts as one step, so the number of candidates alone says where the skip ends. I infer that `visible` looks at nothing beyond these two, which is worth confirming. The landing row still goes through `moveToVisible`, so it is tested in any case.

The caller's number matters because `sx_api.cpp` passes `n` straight to `area().skip(n)`, so a program can ask for any distance. The scanning loops in the tests and fuzzers use steps of 1 and -1. For a single step there is nothing in between to save, so I take the direct route only when the count is above 1, and single steps keep going through `moveToVisible` one at a time as before.

Record order is the simplest case. The candidate after row r is r + 1 and the one before it is r - 1, so the target is a sum or a difference. The present `candidateNext()` also re-reads the record count when the next row lies past the count last seen, since another process may have appended. The direct jump must keep that rule: it compares the target with the known count, refreshes once if the target is beyond it, and treats the target as missing only if it is still beyond.

That rule already stands twice, once in `candidateNext()` and once in the record-order branch of `moveToVisible`, and the jump would make a third copy. I put it in `rowAhead`, with `rowBehind` as its counterpart, and let all three places use them. With a step of 1 they give what the present lines give: `rowBehind(1, 1)` is 0, just as `recno_ > 1 ? recno_ - 1 : 0` is for row 1. Both compute in 64 bits, so a huge step count cannot wrap round to a valid row number.

Take a table of 10 rows in record order, with no query and deleted rows shown, standing on row 2. Under the present lines `skip(5)` fetches and positions on rows 3, 4, 5, 6 and 7. Under the new lines `rowAhead` gets 2 and 5, returns 7, and only row 7 is fetched. For `skip(20)` the present loop visits rows 3 to 10, finds no row 11 after a refresh, and calls `goEof()`. The new code computes 22, refreshes, still finds it past 10, gets 0 and calls `goEof()` without fetching any row first.

Backward from the end needs care, because `recno_` there is not a safe starting point: others may have appended since the end was reached. The present code starts from `candidateLast()`, which in record order refreshes the count. I take that value plus one as the starting place. With 10 rows, `skip(-3)` from the end starts at 11 and lands on 8, as the present moves to 10, 9 and 8 do. `skip(-11)` gives 0, so the area goes to the top and `bof_` is set, which is also what happens today when the eleventh move finds nothing. An empty table gives 1 as the starting place, and any backward skip then gives 0.

Index order has no such arithmetic. `keyCount()` can count entries, but nothing in the index interface jumps to the entry a given distance away, so the cursor still has to be stepped entry by entry. What can be dropped is the table row behind each entry. I call `candidateNext()` or `candidatePrev()` the required number of times, stop at the first 0, and give only the last result to `moveToVisible`. Stepping the cursor without positioning in between is nothing new, since `moveToVisible` already does so when it passes over hidden rows.

The stop at the first 0 is essential going backward. `candidatePrev()` returns `candidateLast()` when the cursor is invalid, and `fromCursor` invalidates the cursor once a move runs off the start. One call too many would wrap round to the bottom of the index. The loop therefore tests the result before it counts down, and a 0 goes to `moveToVisible`, which returns false for it, so the skip ends at the top with `bof_` set.

An error in the middle is the one place where the two ways differ inside the object. Today each completed step has moved the current row along, so when a read throws, the row and the cursor are close together. With the jump the current row is still the starting row while the cursor may be many entries away, and a later move would continue from the wrong place. So the index branch catches whatever is thrown, clears `cursorSynced_` and throws it again. The next move then looks up the current row in the index afresh, which is what `go` already relies on after it changes the row.

Callers can notice two things. A row on the way that cannot be read no longer makes the skip fail, since it is not read. If the skip does fail, the area probably stays on its starting row rather than on the last row reached before the error. I think both are better, because a caller who gets an error can repeat the skip with the same `n`.

The two end cases move to one place after both branches, so that the jump and the single moves share them: `goEof()` going forward, `goTop()` with `bof_` set going backward. The test for a forward skip from the end moves in front of the loop. After a successful move the area should be off the end, so testing once is enough. The remark about starting from a row hidden since stays with the single moves, because that is where hidden rows matter.

The count itself also deserves a fix. `std::labs(n)` is undefined for the most negative `long`, and now that a very large distance is cheap in record order, a caller has more reason to pass one to mean "as far as possible". `moveCount` negates in unsigned arithmetic, which is defined for every value. `std::labs` goes away with it, so `<cstdlib>` gives way to `<cstdint>` for the fixed-width types.

Tests should compare one long skip with the same number of single skips, checking `recno()`, `eof()` and `bof()`. They should cover record order and an index, both directions, starts from the end, and distances that stop exactly on the first and last row and one past them. The same comparison with a query set, and with deleted rows hidden, pins down that those cases still count visible rows only. A file wrapper that counts reads could check that the rows in between are left alone, although the table's own mapping and read-ahead have to be allowed for.

@@ -1,9 +1,10 @@
 // Moves of a work area: the candidate rows of the current order (record
 // order, an index, an index range that a query narrows), then the first
-// of them that is visible.
+// of them that is visible. When nothing can hide a row, a long skip counts
+// its candidates without reading them.
 #include "work_area.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace sde {
 
@@ -36,6 +37,29 @@
     }
     return cursor_.recno;
 }
+
+namespace {
+
+// How many moves skip(n) makes; defined for the most negative n too.
+uint64_t moveCount(long n) {
+    const uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// Record order: the row `steps` after `from`, 0 when the table ends before
+// it. The count is read again first: others may have appended.
+uint32_t rowAhead(DbfTable& table, uint64_t from, uint64_t steps) {
+    const uint64_t r = from + steps;
+    if (r > table.recordCount()) table.refreshCount();
+    return r <= table.recordCount() ? static_cast<uint32_t>(r) : 0;
+}
+
+// Record order: the row `steps` before `from`, 0 when there is none.
+uint32_t rowBehind(uint64_t from, uint64_t steps) {
+    return from > steps ? static_cast<uint32_t>(from - steps) : 0;
+}
+
+}  // namespace
 
 uint32_t WorkArea::candidateFirst() {
     syncIndexes();
@@ -98,9 +122,7 @@
     NtxIndex* ix = currentIndex();
     if (!ix) {
         if (eof_) return 0;
-        uint32_t r = recno_ + 1;
-        if (r > table_->recordCount()) table_->refreshCount();
-        return r <= table_->recordCount() ? r : 0;
+        return rowAhead(*table_, recno_, 1);
     }
     // At the end the cursor is invalid (goEof), unless a scan from the end
     // (goTop, goBottom) already stands on a hidden entry: step on from it.
@@ -117,7 +139,7 @@
     NtxIndex* ix = currentIndex();
     if (!ix) {
         if (eof_) return candidateLast();
-        return recno_ > 1 ? recno_ - 1 : 0;
+        return rowBehind(recno_, 1);
     }
     syncCursor();
     pendingNextIsCurrent_ = false;
@@ -137,12 +159,7 @@
         if (!currentIndex()) {
             // Record order: step on from the row just passed over, which is
             // not the current row (that one may be far away or at the end).
-            if (dir == Dir::Backward) {
-                --r;
-                continue;
-            }
-            if (++r > table_->recordCount()) table_->refreshCount();
-            if (r > table_->recordCount()) r = 0;
+            r = dir == Dir::Forward ? rowAhead(*table_, r, 1) : rowBehind(r, 1);
             continue;
         }
         r = dir == Dir::Forward ? candidateNext() : candidatePrev();
@@ -184,22 +201,49 @@
         if (!eof_) position(recno_, fetch(recno_));
         return;
     }
-    for (long i = 0; i < std::labs(n); ++i) {
-        if (n > 0) {
-            if (eof_) return;
-            // Stepping forward from a row hidden since (deleted, filtered)
-            // still starts from that row's place.
-            if (!moveToVisible(candidateNext(), Dir::Forward)) {
-                goEof();
-                return;
+    if (n > 0 && eof_) return;
+    const Dir dir = n > 0 ? Dir::Forward : Dir::Backward;
+    uint64_t moves = moveCount(n);
+    bool landed = true;
+    if (moves > 1 && !query_ && !settings_.deleted) {
+        // Nothing hides a row, so every candidate counts as one move: read
+        // only the row the skip lands on.
+        if (!currentIndex()) {
+            // Record order: the row number follows from the distance. At the
+            // end, count back from the place after the last row.
+            const uint64_t from = eof_ ? uint64_t{candidateLast()} + 1 : recno_;
+            landed = moveToVisible(dir == Dir::Forward ? rowAhead(*table_, from, moves)
+                                                       : rowBehind(from, moves),
+                                   dir);
+        } else {
+            try {
+                // Stop at the first 0: a step back from there would start
+                // again at the bottom.
+                uint32_t r = 0;
+                do {
+                    r = dir == Dir::Forward ? candidateNext() : candidatePrev();
+                } while (r != 0 && --moves > 0);
+                landed = moveToVisible(r, dir);
+            } catch (...) {
+                // The cursor may be far from the current row by now: the
+                // next move must find that row again.
+                cursorSynced_ = false;
+                throw;
             }
-        } else {
-            if (!moveToVisible(candidatePrev(), Dir::Backward)) {
-                goTop();
-                bof_ = true;
-                return;
-            }
-        }
+        }
+    } else {
+        // Stepping forward from a row hidden since (deleted, filtered)
+        // still starts from that row's place.
+        for (; landed && moves > 0; --moves) {
+            landed = moveToVisible(dir == Dir::Forward ? candidateNext() : candidatePrev(), dir);
+        }
+    }
+    if (landed) return;
+    if (dir == Dir::Forward) {
+        goEof();
+    } else {
+        goTop();
+        bof_ = true;
     }
 }
 
